A plug-in that opens a panel without blocking and then polls it with handle and PANEL_EVENTS_ALL can never finish in layoutsim. The user acts only while the host waits and a poll never waits, so the loop spins forever and a test or script never gets its turn. After a long run of polls between which the plug-in neither changes nor draws anything, the host should give the user one action, then carry on. Blocking waits, short runs of polls, polls from outside the activation, and loops that update or redraw their panel between polls should behave as they do today.

handlePanel knows three event modes. PANEL_EVENTS_UNTIL_CLOSED goes to runModalLoop, PANEL_EVENTS_BLOCKING goes to handleOneAction, and PANEL_EVENTS_ALL matches neither branch, so it falls straight through to computing open. The comment above the function gives the reason: the user acts only while the host waits, so nothing can be pending.

That is consistent for a single poll, but it breaks the ordinary polling loop. Exactly one of the UI thread and the user runs at a time, and the user's turn comes only when the UI thread waits or the activation has ended. A plug-in that loops on handle with PANEL_EVENTS_ALL until it gives 0 does neither. Host::start does not return, so the caller cannot even close the panel to end the loop.

The host therefore has to turn some poll into a wait. Doing that on every poll would be the smallest change, but it would make PANEL_EVENTS_ALL a synonym for PANEL_EVENTS_BLOCKING. A plug-in that works through a long job and polls once per step, only to notice a cancel, would stop at every step. What has to be recognised is a plug-in with nothing left to do but wait.

My criterion is a run of polls that leave no trace between them. HostState already keeps changes, which counts the plug-in's calls that make, set, open, close or wait. A poll raises it by one itself, so a poll that finds exactly one more than the previous poll saw tells me that no such call came in between. Reading a value does not belong to that count, which is right, because a waiting loop often reads a control to decide whether it is done.

Drawing needs separate care, since a progress bar may be painted through the drawing services without any set call. I add up the operations held in the drawing records of the panels and their controls and compare that total as well. A plug-in that adds a box per step makes the total grow, so it is not idle. Calling the panel's draw entry can clear a record and refill it with the same number of operations, so drawPanel restarts the count explicitly just before it redraws.

The limit is 1000 idle polls in a row. It is large enough that a plug-in draining events a few times after opening never reaches it, and small enough that the loop gets there almost at once. I prefer a count to a stretch of time, because a count gives the same transcript on a slow machine as on a fast one. Once the limit is reached the watch is cleared before the wait begins, so a callback that runs during that action and polls on its own starts from zero.

The wait itself is handleOneAction, the same call the blocking mode uses. The user gets one action, its callbacks run, and handle then computes open with the existing expression, which already copes with a panel that was closed or destroyed meanwhile. I do not use runModalLoop, because it would keep control until the panel closes, whereas a polling plug-in expects it back after each action so that it can look at its own state.

Take a plug-in that opens a panel with flags 0 and runs an empty loop on handle with PANEL_EVENTS_ALL. Today the first call gives 1, and so does the millionth. With the change, the first poll sees that the panel was just opened and leaves the idle count at 0, the second makes it 1, and the poll that brings it to 1000 waits. If the user closes the panel there, that call gives 0 and the loop ends. If the user clicks a button instead, the call gives 1, unless the button's callback closes the panel, and the count starts over.

Now take a loop of 5000 steps that draws one more box before each poll. Today all 5000 polls give 1 at once, and they still do, because the total of drawn operations differs every time and the idle count stays at 0. The same 5000 steps with no visible update would reach the limit and wait for the user. That is the price of the rule: from the host's side such a job looks the same as waiting. finishRun closes the open panels as a user would, so even then the run comes to an end.

One borderline case remains to be checked. A canvas redrawn through its own control record probably replaces its recorded operations without raising changes, so a progress display that redraws the same number of shapes each time may still count as idle. Its polls would then pause for the user once per thousand, which is tolerable but worth knowing.

The watch lives at file level, since there is only one live host per process and HostState is not the place for a detail of one entry point. A second host in the same process must not inherit a half-full count, and no host can poll before it has created a panel, so createPanel clears the watch. Waiting is only possible on the UI thread, so a poll from another thread is neither counted nor made to wait and returns at once as before. The comment above handlePanel must also change, because flag 2 no longer always runs nothing.

A test should start a server that polls until handle gives 0, expect start to return with the panel open, close the panel, and expect the activation to finish. A second should click a button first and check that its callback ran and the loop continued. A third should poll a few thousand times while setting a control's value each time, and expect the activation to return without any user action. A short run of polls that returns straight away deserves a case too, as a guard against a limit that is too eager.

@@ -1,6 +1,8 @@
 // The panel half of "LWPanelServices": create, open, handle, close, redraw,
 // walk the controls, and the table itself.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "control_services.h"
 #include "host_state.h"
@@ -14,6 +16,54 @@
 constexpr int kKnownOpenFlags = PANEL_OPEN_BLOCKING | PANEL_OPEN_CANCEL | PANEL_OPEN_FRAME | PANEL_OPEN_MOUSE_TRAP |
                                 PANEL_OPEN_PASS_ALL_KEYS | PANEL_OPEN_ABORT | PANEL_OPEN_NO_BUTTONS |
                                 PANEL_OPEN_RESIZE;
+
+// A plug-in may poll its panel (handle with PANEL_EVENTS_ALL) until the user
+// has done something.  The user acts only while the host waits, so after this
+// many idle polls in a row the host waits for one action.
+constexpr int kIdlePollLimit = 1000;
+
+// What the last poll found, to tell whether the plug-in did anything visible
+// before the next one.
+struct PollWatch {
+    std::uint64_t changes = 0;  // the host's change count
+    std::size_t drawn = 0;      // the drawing operations its panels held
+    int idle = 0;               // polls in a row that found nothing new
+};
+
+// One for the process, as only one host exists at a time.
+PollWatch pollWatch;
+
+std::size_t operationsIn(const DrawingRecord &record)
+{
+    return record.boxes.size() + record.pixels.size() + record.lines.size() + record.borders.size() +
+           record.texts.size();
+}
+
+std::size_t drawnOperations(const HostState &host)
+{
+    std::size_t drawn = 0;
+    for (const auto &panel : host.panels) {
+        drawn += operationsIn(panel->drawing);
+        for (const auto &control : panel->controls)
+            drawn += operationsIn(control->drawing);
+    }
+    return drawn;
+}
+
+// Notes a poll, which has itself raised the host's change count by one.  True
+// when the limit is reached and the host should wait; the count then restarts.
+bool pollsIdly(const HostState &host)
+{
+    const std::size_t drawn = drawnOperations(host);
+    const bool idle = host.changes == pollWatch.changes + 1 && drawn == pollWatch.drawn;
+    pollWatch.changes = host.changes;
+    pollWatch.drawn = drawn;
+    pollWatch.idle = idle ? pollWatch.idle + 1 : 0;
+    if (pollWatch.idle < kIdlePollLimit)
+        return false;
+    pollWatch = PollWatch{};
+    return true;
+}
 
 std::string named(const char *operation, const HostPanel &panel)
 {
@@ -38,6 +88,9 @@
         panel->title = text;
         created = panel.get();
         host->panels.push_back(std::move(panel));
+        // No poll comes before the first panel, so a new host never goes on
+        // with the count of the one before it.
+        pollWatch = PollWatch{};
     });
     return created;
 }
@@ -72,9 +125,11 @@
     return opened;
 }
 
-// Flags 1 wait for one user action and run it, 2 run what is pending (the
-// user acts only while the host waits, so nothing is), 3 run until the panel
-// closes.  Gives 1 while the panel stays open, 0 once it has closed.
+// Flags 1 wait for one user action and run it, 2 run what is pending, 3 run
+// until the panel closes.  The user acts only while the host waits, so nothing
+// is ever pending; a plug-in that keeps polling with 2 and neither changes nor
+// draws anything in between gets a wait as with 1 after kIdlePollLimit idle
+// polls.  Gives 1 while the panel stays open, 0 once it has closed.
 int HOST_CALL handlePanel(PanelID id, int flags)
 {
     int open = 0;
@@ -92,9 +147,11 @@
             host->transcript.error(named("handle panel", *panel) + ": waiting outside the activation");
             return;
         }
+        // Only the activation's own thread can wait, so only its polls count.
+        const bool idlePoll = flags == PANEL_EVENTS_ALL && host->ui.onUiThread() && pollsIdly(*host);
         if (flags == PANEL_EVENTS_UNTIL_CLOSED)
             host->runModalLoop(panel);
-        else if (flags == PANEL_EVENTS_BLOCKING)
+        else if (flags == PANEL_EVENTS_BLOCKING || idlePoll)
             host->handleOneAction();
         open = host->isLive(panel) && panel->open ? 1 : 0;
     });
@@ -109,8 +166,12 @@
 void HOST_CALL drawPanel(PanelID id, int)
 {
     withPanel(id, "draw panel", [](HostState *host, HostPanel *panel) {
-        if (panel->open && !panel->drawingNow)
+        if (panel->open && !panel->drawingNow) {
+            // A redraw may leave as many operations as before, but a plug-in
+            // that asks for one between its polls is not idle.
+            pollWatch = PollWatch{};
             host->redraw(*panel);
+        }
     });
 }
 
